The OrderedJobRunner tests each try a single setup: one runs four threads with the default window, the other two threads with a window of three. Zero threads, a single thread and a window narrower than the thread count go untested, and so does Abandon, which a program relies on to report what it has when it must end early. Please check input order and the window limit across these setups too, and check that Abandon hands on finished and unfinished jobs in order, exactly once. It is fine if the two existing tests are reported once per setup.

The order test builds its runner with four threads and no window argument, and the window test builds its runner with two threads and a window of three. These are sound checks, but each covers one point of a small space. The constructor also treats zero threads as one thread, and it raises a window narrower than the thread count to that count. A mistake in the first rule would pass both tests today, and so would a mistake in the second that spared a window of 0.

The two properties do not depend on the setup. Results must arrive in input order whatever the thread count and window are, and the number of jobs held must never exceed the effective window. That suggests running the same two bodies over a table of setups instead of copying them. Each row holds the thread count, the window argument and the most jobs that may be held. The order test ignores the third value, and the window test uses it in place of the literal 3.

I considered a loop inside each test, which is how ParseRate walks its rows. Here the bodies are longer and build a runner with several callbacks, so a loop would push everything one level deeper and would need a trace message to say which row failed. A value-parameterized googletest suite leaves the bodies where they are and reports each row as its own test. The cost is that the two tests move to a suite called OrderedJobRunnerShapes with an instantiation prefix and a row index. Any script that filters on their old full names would need adjusting, and that still has to be checked.

The rows are chosen by rule. Zero threads with window 0 and one thread with window 0 must both hold at most 1 job. Four threads with window 0 is the present order setup, with a limit of 4. Four threads with window 2 must also give 4, because the window may not be narrower than the thread count. Two threads with window 3 is the present window setup, so its limit of 3 stays checked. Two threads with window 8 gives more room for finished results to queue behind a slow early job.

Take four threads and a window argument of 2. At present neither test builds such a runner, so a runner that mishandled the narrow window would go unnoticed. With the table, fifty jobs go through it and nMost has to stay at or below 4, while the order test still expects 0, 1, 4 and so on up to 81. I keep the upper bound as an inequality, because how many jobs overlap depends on scheduling and demanding that the limit is reached would make the test flaky.

Two comments in the order test stop being true once it runs with one thread. "Four threads" is no longer fixed, and "The early jobs end last" fails when jobs run one after another. What does hold is that the early jobs take longest, so the comments should say that and limit the overlap to setups with several threads. The sleeps add up to 165 ms for a single thread, from 30 ms for job 0 down to 3 ms for job 9, so the single-thread rows stay cheap.

Abandon needs a separate test, since it concerns an interrupted run and not a setup. It should hand on everything still held, in order, using the stored result where a job is done and the caller's substitute where it is not. The hard part is making "done" certain. If a job merely sets a flag just before it returns, the runner may not have stored its result yet, and Abandon could then legitimately use the substitute.

Two threads and a window of four solve that without guessing at delays. Job 0 blocks and keeps one thread busy, so jobs 1, 2 and 3 run in turn on the other. When job 3 signals that it has started, that thread must already have stored the results of 1 and 2. Job 3 then blocks as well, which leaves a finished pair between two unfinished jobs. Until that moment nothing may have been handed on, because job 0 holds the others back, and the test checks this too.

With a substitute of -10 - n, Abandon must produce -10, 1, 4, -13. The negative values cannot be mistaken for squares, so the test shows which path each job took as well as the order. It then calls Abandon again, submits job 4, releases the two blocked jobs and calls Finish. The emitted vector must be the same afterwards, which pins down that neither a second call, a later submission nor a late result adds anything.

The vector is read on the test's own thread without a lock. That is safe before Abandon, because job 0 is still blocked and no worker can emit, and safe afterwards because emitting has ended. The two atomics are declared before the runner, so they outlive its threads. The waits use the sleep calls the order test already relies on, so no new header is needed. If the runner broke so badly that job 3 never started, the test would hang instead of failing, and I accept that because a runner that loses a job would probably hang the existing tests in Finish as well.

@@ -36,20 +36,35 @@
         EXPECT_EQ(ParseRate(row.text), row.bytes) << row.text;
 }
 
-TEST(OrderedJobRunner, HandsResultsOnInInputOrderWhateverOrderTheyEnd)
+// How a runner is set up, and the most jobs it may then hold. No threads counts as one, and a
+// window narrower than the number of threads (0 too) is widened to that number.
+struct RunnerShape {
+    unsigned nJobs;
+    unsigned nWindow;
+    int nMostHeld;
+};
+
+const RunnerShape kShapes[] = {
+    {0, 0, 1}, {1, 0, 1}, {4, 0, 4}, {4, 2, 4}, {2, 3, 3}, {2, 8, 8},
+};
+
+class OrderedJobRunnerShapes : public testing::TestWithParam<RunnerShape> {};
+
+TEST_P(OrderedJobRunnerShapes, HandsResultsOnInInputOrderWhateverOrderTheyEnd)
 {
     std::vector<int> emitted;
     {
-        // Four threads, with job 0 sleeping 30 ms and job 9 only 3, so later results can be ready
+        // Job 0 sleeps 30 ms and job 9 only 3, so with several threads later results can be ready
         // while earlier jobs still run.
         COrderedJobRunner<int, int> runner(
-            4,
+            GetParam().nJobs,
             [](const int& n) {
-                // The early jobs end last.
+                // The early jobs take longest.
                 std::this_thread::sleep_for(std::chrono::milliseconds((10 - n) * 3));
                 return n * n;
             },
-            [&](int& result) { emitted.push_back(result); });
+            [&](int& result) { emitted.push_back(result); },
+            GetParam().nWindow);
         for (int n = 0; n < 10; ++n)
             runner.Submit(n);
         runner.Finish();
@@ -57,12 +72,12 @@
     EXPECT_EQ(emitted, (std::vector<int>{0, 1, 4, 9, 16, 25, 36, 49, 64, 81}));
 }
 
-TEST(OrderedJobRunner, NeverHoldsMoreThanTheWindow)
+TEST_P(OrderedJobRunnerShapes, NeverHoldsMoreThanTheWindow)
 {
     std::atomic<int> nUnfinished{0};
     std::atomic<int> nMost{0};
     COrderedJobRunner<int, int> runner(
-        2,
+        GetParam().nJobs,
         [&](const int& n) {
             // Counts a job from its start until its result is handed on, so finished results
             // waiting their turn count too. The loop raises nMost to nNow; a failed exchange
@@ -73,11 +88,50 @@
             return n;
         },
         [&](int&) { --nUnfinished; },
-        3);
+        GetParam().nWindow);
     for (int n = 0; n < 50; ++n)
         runner.Submit(n);
     runner.Finish();
-    EXPECT_LE(nMost.load(), 3);
+    EXPECT_LE(nMost.load(), GetParam().nMostHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OrderedJobRunnerShapes, testing::ValuesIn(kShapes));
+
+TEST(OrderedJobRunner, AbandonHandsOnWhatIsLeftInOrderAndOnlyOnce)
+{
+    std::atomic<bool> bLastStarted{false};
+    std::atomic<bool> bRelease{false};
+    std::vector<int> emitted;
+    COrderedJobRunner<int, int> runner(
+        2,
+        [&](const int& n) {
+            // Job 0 keeps one thread, so 1, 2 and 3 run in turn on the other: once 3 has
+            // started, the results of 1 and 2 are stored.
+            if (n == 3)
+                bLastStarted = true;
+            while ((n == 0 || n == 3) && !bRelease)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return n * n;
+        },
+        [&](int& result) { emitted.push_back(result); },
+        4);
+    for (int n = 0; n < 4; ++n)
+        runner.Submit(n);
+    while (!bLastStarted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(emitted.empty()) << "job 0 holds the others back";
+
+    const auto unfinished = [](const int& n) { return -10 - n; };
+    const std::vector<int> expected{-10, 1, 4, -13};
+    runner.Abandon(unfinished);
+    EXPECT_EQ(emitted, expected);
+
+    // Nothing follows: not from a second call, a later job or the two jobs that end now.
+    runner.Abandon(unfinished);
+    runner.Submit(4);
+    bRelease = true;
+    runner.Finish();
+    EXPECT_EQ(emitted, expected);
 }
 
 TEST(JsonText, UsesUtf8AsItIsAndReadsOtherBytesInTheCodePage)
